In the report settings dialog, the report chooser lists plain names. To learn which reports already have a title of their own, a user has to open each one in turn. Please show reports with a non-empty title in bold in the chooser's list, both when the dialog is filled and while a title is being typed or cleared. Names, order and saved settings must stay as they are.

`setReportNames` puts the names into `comboBox` with `addItems`, and that is all a row holds: its text. The titles live in line edits on separate pages of `stackedWidget`, only one of which is on display at a time. Nothing connects a row to its title field, so the chooser cannot say which reports have a title, and the user has to page through them to find out.

The awkward part is the numbering. `titleEdit` finds a field by kind number, but the loop over `SingleEmployeeMonthly` and `EmployeeMonthly` takes kinds 4 and 3 out of the list, so later rows no longer equal their kinds. With the twelve names, row 3 ends up as kind 5, and looking up its title by row number would read the title of a monthly report instead. I therefore store the kind as item data on each row straight after `addItems`, while row and kind still agree. Item data goes away together with its row, so whatever remains keeps the right number without a second list of excluded kinds.

For the mark I choose a bold font through `Qt::FontRole`. Appending the title to the row text would change the names, and a tooltip would need hovering row by row and could treat a title containing markup as rich text. The bold font starts from the chooser's own font so that family and size match. An empty title sets an invalid `QVariant`, which takes an earlier mark away. I test with `isEmpty` and do not trim, so a title of blanks counts as a title; the dialog should not judge what the user typed.

`textChanged` is the right signal because it fires for `setText` as well as for typing, whereas `textEdited` would miss stored titles. The program calls `setReportNames` before `setSettings`, so the connections exist when stored titles arrive. I also mark each row once from the field's present text, which covers the opposite order. A row whose kind has no title field is skipped, since `titleEdit` may return null. Capturing the row number in the lambda is safe as long as the names are set once per dialog, because the rows do not move after the removals. The closed box probably still draws its current name in the plain font, which is acceptable because the overview is needed in the opened list.

Take the title "Week plan" set for kind 5. At present row 3 has no font data, and it has none after the title is cleared either. With the new code row 3 gets a bold font when the text is set and returns to no font data when the field becomes empty. A test should pin down exactly that row, since it would catch a mix-up of row and kind, and should also check that a title for kind 3 or 4 marks no row and that the row texts are unchanged.

@@ -12,9 +12,12 @@
 #include "reports/reportdata.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 using ReportData::KindCount;
@@ -39,6 +42,14 @@
 {
     return dialog.findChild<QCheckBox *>(QStringLiteral("ck_printDetail%1").arg(kind));
 }
+
+// A bold row is a report with a title of its own; an invalid font value gives the plain row back.
+void markRow(QComboBox &reports, int row, const QString &title)
+{
+    QFont bold = reports.font();
+    bold.setBold(true);
+    reports.setItemData(row, title.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+}
 } // namespace
 
 ReportSettings::ReportSettings(QWidget *parent)
@@ -54,6 +65,9 @@
 void ReportSettings::setReportNames(const QStringList &names)
 {
     ui->comboBox->addItems(names);
+    // Each row carries its kind, which the row number no longer tells after the removals below.
+    for (int kind = 0; kind < ui->comboBox->count(); ++kind)
+        ui->comboBox->setItemData(kind, kind);
     // The monthly reports print no title of their own choosing; dropping the
     // higher index first keeps the lower one where it is.
     for (int index : {SingleEmployeeMonthly, EmployeeMonthly}) {
@@ -67,6 +81,17 @@
     }
     // With no names the combo box stands at -1, and page 0 is shown.
     ui->stackedWidget->setCurrentIndex(ui->comboBox->currentIndex() < 0 ? 0 : ui->comboBox->currentIndex());
+
+    // The rows stand still from here on, so each title field can keep the number of its row.
+    for (int row = 0; row < ui->comboBox->count(); ++row) {
+        auto *title = titleEdit(*this, ui->comboBox->itemData(row).toInt());
+        if (!title)
+            continue;
+        markRow(*ui->comboBox, row, title->text());
+        // textChanged also reports a title set by setSettings, not only a typed one.
+        connect(title, &QLineEdit::textChanged, this,
+                [this, row](const QString &text) { markRow(*ui->comboBox, row, text); });
+    }
 }
 
 bool ReportSettings::parseSettings(const QString &text, QDomDocument &document)
